The relationship accessors of a managed object check only that the name exists. Reading a to-many relationship as a single object, adding members to a to-one relationship, or linking an object of the wrong entity is not refused there, and without a context such a call quietly returns nothing or does nothing. Attribute writes already treat a wrong kind of value as a programming error. Relationship misuse should throw the same sort of exception, with or without a context, when reading, setting, adding and removing. The message should identify the relationship and what was wrong. Correct calls, including ones with a null target, must behave as they do today.

The five relationship accessors, `object`, `setObject`, `objects`, `addObject` and `removeObject`, all start the same way: they call `entity().requireRelationship(relationship)` and get an index. That call settles whether the name exists, and nothing more. The index then goes to the context, if there is one, without any look at whether the relationship is to-one or to-many, or at which entity the target belongs to.

Each accessor makes sense for one kind of relationship only. `object` and `setObject` are for to-one relationships, while `objects`, `addObject` and `removeObject` are for to-many ones. `RelationshipDescription` already records the kind in `toMany` and the expected entity in `destinationEntity`, so everything needed to judge a call is at hand once the name is resolved.

The attribute side is stricter. The end of `coerce` calls `wrongKind` when a value has no form the attribute can hold, and the class contract calls a value of another kind a programming error. Linking a region where a station belongs is the same sort of mistake, so I want it to end the same way, in an `InvalidArgumentException`.

The weakness is plainest without a context. Take a detached station with a to-many relationship `readings`. Today `object("readings")` resolves the name, gets no context and returns a null pointer, which is also what a valid to-one relationship with nothing linked gives. A caller cannot tell a wrong call from an empty link. The setters are just as quiet, because `setObject`, `addObject` and `removeObject` skip their work when there is no context.

With a context, the outcome depends on what the context does with the index. It may well have checks of its own, and I still have to look at that, but the answer should not depend on whether a context is still alive. Checking in the accessor gives one result in both situations, before any link or inverse is touched.

I considered asking the context to do all of this. That would leave the calls without a context as silent as they are now, and it would put the check far from the name the caller used. The accessor knows which function was called, so it can also say which one to use instead.

For that I describe each accessor with a small constant: its name, whether it works on to-many relationships, and the function that serves the other kind. `resolveRelationship` takes one of these, still goes through `requireRelationship` first, and compares `toMany`. An unknown name therefore fails in the same call as today, ahead of the new checks.

The three writers go through `resolveLink`, which does the same and then looks at the target. It compares the name of the target's entity with `destinationEntity`. The entity description declares no parent entity, so equality of names is the right test and there is no subclass case to allow for. Two models that use the same entity name would pass this test; whether both objects belong to the same context is a separate question, which the context probably answers through its own ownership check.

With a `Reading` whose to-one relationship `station` points to `Station`, passing a region with key 4 to `setObject` currently hands the region straight to the context, or does nothing if there is none. Under the new code both cases throw with the reason "relationship Reading.station (to-one Station) cannot hold <Region 4>". For the detached station above, `object("readings")` throws "relationship Station.readings (to-many Reading) cannot be used with object; call objects".

A null target needs care. For `setObject` it is the natural way to clear a link, and for the other two writers I do not want to decide here what null means. `resolveLink` therefore returns the index as soon as it sees a null target, and the pointer travels on exactly as it does now. The kind of the relationship is still checked first, so a null target does not excuse using `setObject` on a to-many relationship.

A target can also have no entity at all, because the public constructor makes an object and only `attach` gives it an identifier. Asking such an object for its entity name would dereference a null pointer, so I test `objectID().entity` first and report an object that no context has made.

The message must not load anything or print a whole record. I use only the entity name and the primary key, the same short form with which `description` starts. Since both places need that text, `labelOf` builds it and `description` uses it too; its output stays the same, because the pieces and their order are identical.

Removal deserves a word, since removing something that cannot be a member might be seen as harmless. I treat it like adding: an object of another entity can never be in the relationship, so the call shows a mix-up in the caller. The callers I know of pass matching objects, for example stations to `setObject("station", ...)` and a region to `removeObject("regions", ...)`, so they should not notice a difference.

Tests should pin each accessor against the wrong kind of relationship, once with a live context and once after the deletion has been saved. They should also cover a target of another entity for all three writers, a target made without a context, and a null target passed to `setObject` on a to-one relationship, which must still get through. After a refused call, the existing links on both sides should be unchanged.

@@ -2,8 +2,10 @@
  * Gives a store object its accessors by name and the state a context tracks for it. A call first
  * turns the name into an index through the entity, then either reads the object's own arrays or
  * hands the work to the context. Attribute reads load a stub on the way, and attribute writes are
- * brought to the declared type before the context sees them. attach must come before any other
- * use, since it supplies the entity and sizes the arrays these indexes go into.
+ * brought to the declared type before the context sees them. Relationship calls are checked
+ * against the declaration first: the accessor has to suit a to-one or to-many relationship, and a
+ * target has to be of the destination entity. attach must come before any other use, since it
+ * supplies the entity and sizes the arrays these indexes go into.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -72,6 +74,58 @@
     }
     // A break out of the switch lands here: the value had no form the attribute can hold.
     wrongKind(a, v);
+}
+
+// An object's entity and key, as in "<Reading 7>". Needs no values, so it never loads a stub.
+std::string labelOf(const ObjectID& id) {
+    return "<" + id.entity->name() + " " + std::to_string(id.primaryKey) + ">";
+}
+
+// A relationship accessor as the checks below see it.
+struct RelationshipAccess {
+    const char* accessor;
+    bool toMany;          // the kind of relationship it works on
+    const char* instead;  // what to call for the other kind
+};
+
+constexpr RelationshipAccess kObject{"object", false, "objects"};
+constexpr RelationshipAccess kSetObject{"setObject", false, "addObject or removeObject"};
+constexpr RelationshipAccess kObjects{"objects", true, "object"};
+constexpr RelationshipAccess kAddObject{"addObject", true, "setObject"};
+constexpr RelationshipAccess kRemoveObject{"removeObject", true, "setObject"};
+
+[[noreturn]] void wrongRelationship(const EntityDescription& entity, const RelationshipDescription& r,
+                                    const std::string& problem) {
+    throw Exception("InvalidArgumentException",
+                    "relationship " + entity.name() + "." + r.name + " (" + (r.toMany ? "to-many " : "to-one ") +
+                        r.destinationEntity + ") " + problem);
+}
+
+// The index of the relationship `name`, which has to be of the kind the accessor works on.
+std::size_t resolveRelationship(const EntityDescription& entity, std::string_view name,
+                                const RelationshipAccess& access) {
+    const std::size_t index = entity.requireRelationship(name);
+    const RelationshipDescription& r = entity.relationships()[index];
+    if (r.toMany != access.toMany) {
+        wrongRelationship(entity, r,
+                          std::string("cannot be used with ") + access.accessor + "; call " + access.instead);
+    }
+    return index;
+}
+
+// The same for an accessor that takes a target, which has to be of the destination entity.
+std::size_t resolveLink(const EntityDescription& entity, std::string_view name, const RelationshipAccess& access,
+                        const std::shared_ptr<ManagedObject>& target) {
+    const std::size_t index = resolveRelationship(entity, name, access);
+    // Null is of no entity. What it means is left to the context.
+    if (!target) return index;
+    const RelationshipDescription& r = entity.relationships()[index];
+    const ObjectID& id = target->objectID();
+    // An object constructed directly was never attached, so it has no entity to compare.
+    if (!id.entity) wrongRelationship(entity, r, "cannot hold an object that no context has made");
+    // Entities do not inherit from each other, so the names have to be equal.
+    if (id.entity->name() != r.destinationEntity) wrongRelationship(entity, r, "cannot hold " + labelOf(id));
+    return index;
 }
 
 }  // namespace
@@ -158,38 +212,40 @@
 }
 
 // Returns null when there is no context as well as when nothing is linked. The result may be a
-// stub.
+// stub. A to-many relationship throws in either case, so null never stands for a wrong call.
 std::shared_ptr<ManagedObject> ManagedObject::object(std::string_view relationship) const {
-    const std::size_t index = entity().requireRelationship(relationship);
+    const std::size_t index = resolveRelationship(entity(), relationship, kObject);
     auto context = managedObjectContext();
     return context ? context->relatedObject(const_cast<ManagedObject&>(*this), index) : nullptr;
 }
 
 void ManagedObject::setObject(std::string_view relationship, const std::shared_ptr<ManagedObject>& target) {
-    const std::size_t index = entity().requireRelationship(relationship);
-    // Without a context the call does nothing, unlike setValue, because linking needs the context
-    // to find the other side.
+    const std::size_t index = resolveLink(entity(), relationship, kSetObject, target);
+    // Without a context a correct call does nothing, unlike setValue, because linking needs the
+    // context to find the other side. A wrong one has thrown by now.
     if (auto context = managedObjectContext()) context->setRelatedObject(*this, index, target);
 }
 
+// Returns an empty list when there is no context; a to-one relationship throws all the same.
 ManagedObjectList ManagedObject::objects(std::string_view relationship) const {
-    const std::size_t index = entity().requireRelationship(relationship);
+    const std::size_t index = resolveRelationship(entity(), relationship, kObjects);
     auto context = managedObjectContext();
     return context ? context->relatedObjects(const_cast<ManagedObject&>(*this), index) : ManagedObjectList{};
 }
 
 void ManagedObject::addObject(std::string_view relationship, const std::shared_ptr<ManagedObject>& target) {
-    const std::size_t index = entity().requireRelationship(relationship);
+    const std::size_t index = resolveLink(entity(), relationship, kAddObject, target);
     if (auto context = managedObjectContext()) context->addRelatedObject(*this, index, target);
 }
 
+// A target of another entity can never be a member, so removing one is refused like adding it.
 void ManagedObject::removeObject(std::string_view relationship, const std::shared_ptr<ManagedObject>& target) {
-    const std::size_t index = entity().requireRelationship(relationship);
+    const std::size_t index = resolveLink(entity(), relationship, kRemoveObject, target);
     if (auto context = managedObjectContext()) context->removeRelatedObject(*this, index, target);
 }
 
 std::string ManagedObject::description() const {
-    std::string text = "<" + entity().name() + " " + std::to_string(id_.primaryKey) + ">";
+    std::string text = labelOf(id_);
     if (detached_) return text + " (deleted)";
     // Describing an object never loads it. fulfilFault relies on this when it logs a stub whose
     // load has just failed.
